The silent-unit window test only looks once the full SilenceSeconds have passed, so a page greyed out too early would go unnoticed, as would one greyed out although a setting of 0 switches the watch off. Pin down both, because operators must not see current readings marked stale.

The silence test moves the counter by 3 * counter.ticksPerSecond in one step, calls Tick() and then expects the alarm text in panel 1. That proves the page is stale once three seconds have passed, but says nothing about any moment before. If the watch called the silence after one second, the same lines would still pass, because three seconds is beyond that limit too. The other gap is the off switch: the settings define a SilenceSeconds of 0 or less as never calling a silence, and a limit of zero compared carelessly would mean silent at once.

For the first gap I split the existing step instead of writing another test. The counter goes forward two seconds, Tick() runs, and LEDC must still be enabled. One further second then brings the total to exactly three, so the checks that follow meet the same counter value as before. I stop at two whole seconds rather than one tick short of three, since the watch works in milliseconds and I don't want the test to depend on how ticks are rounded. The comment about moving exactly three seconds has to change with this.

The off switch needs its own window, because the setting is read at start-up. The new test opens the port on a PseudoTerminal and asserts PortOpened(), since without an open port no silence would be called and the test would prove nothing. It takes one report, moves the counter an hour and calls Tick(). LEDC and the first lamp must stay enabled, and the history texts must equal those read before the hour passed, which catches a silence record as well as a greyed display.

With a watch that wrongly fires after one second, the present step from 0 to 3 seconds passes, while the new stop at 2 seconds finds LEDC disabled and fails. With SilenceSeconds=0 and 3600 seconds without a report, the correct result is an enabled LEDC and an unchanged history. No program code has to change, as both expectations probably follow directly from how SilenceWatch is specified.

@@ -282,9 +282,12 @@
     // Proves that the strip shows plain lamp colour and no caption, so a later difference comes
     // from the hatching and not from greyed text.
     EXPECT_EQ(currentLamp.pixelColor(6, w.Lamps[0]->height() / 2), w.Lamps[0]->_Color());
-    // Moves the counter by exactly the three seconds of SilenceSeconds. The silence is noticed in
-    // Tick(), so moving the counter alone would change nothing on the window.
-    counter.ticks += 3 * counter.ticksPerSecond;
+    // Stops once short of the three seconds of SilenceSeconds, then reaches them exactly. The
+    // silence is noticed in Tick(), so moving the counter alone would change nothing on the window.
+    counter.ticks += 2 * counter.ticksPerSecond;
+    w.Core.Tick();
+    EXPECT_TRUE(w.LEDC->isEnabled()) << "two seconds are not yet a silence";
+    counter.ticks += counter.ticksPerSecond;
     w.Core.Tick();
 
     EXPECT_EQ(w.StatusBar1->panelText(1), QStringLiteral("受信なし"));
@@ -306,3 +309,19 @@
     EXPECT_TRUE(w.Lamps[0]->isEnabled());
     EXPECT_EQ(w.LEDC->text(), QStringLiteral("199V"));
 }
+
+// SilenceSeconds=0 switches the watch off: an hour without a report leaves page and history alone.
+TEST_F(WindowFixture, ASilentUnitStaysCurrentWhenTheSilenceWatchIsOff)
+{
+    PseudoTerminal line;
+    auto& w = Open(SettingsWithHistory("[Devices]\nCOM4=" + QByteArray::fromStdString(line.slavePath())
+                                       + "\n[Port]\nComm=4\n[Alarm]\nSilenceSeconds=0\n"));
+    ASSERT_TRUE(w.Core.PortOpened()) << "a closed port is never called silent";
+    w.Core.AssembleReceived(ExampleReport());
+    const QStringList before = HistoryTexts();
+    counter.ticks += 3600 * counter.ticksPerSecond;
+    w.Core.Tick();
+    EXPECT_TRUE(w.LEDC->isEnabled());
+    EXPECT_TRUE(w.Lamps[0]->isEnabled());
+    EXPECT_EQ(HistoryTexts(), before);
+}
